The UTF-8 output hands its target whatever is in the buffer when it fills, so a listing that is still being written can stop in the middle of a line. Make those writes end at a line end, unless the buffered text has none. Close must still write everything, and the bytes must not change.

Flush passes all out_size_ bytes to the target and empties the buffer. Where the buffer fills has nothing to do with line ends, so a target that someone follows as it grows, or that a run abandons half way, usually stops inside a line. If the buffer holds "one\ntwo\nthr", the target gets all 11 bytes now. I want it to get the 8 bytes up to and including the second newline, with "thr" moved to the front of the buffer to wait for the rest of its line.

Flush is the right place, because the choice of how much to hand over is made there and its callers then share one rule. Writing to the target at each newline would also give whole lines, but it would mean a target call per line and defeat the buffer. The bytes at hand are already UTF-8, where the value of '\n' never occurs inside a longer character, so a plain rfind is safe. When it finds no newline, Flush writes everything as before. A line too long for the buffer therefore still goes out in pieces, and each call on a non-empty buffer frees some room.

Flush no longer promises an empty buffer, which matters to callers that rely on one. Replace needs three bytes for U+FFFD. Suppose the buffer holds 16383 of its 16384 bytes and its only newline is the first byte: one Flush frees a single byte and leaves room for two, so the copy would overrun. Replace has to repeat the call until there is room, and here the second call finds no newline and empties the buffer. Close must likewise repeat until out_size_ is zero, or an unfinished last line would be lost. The decoding loop probably needs nothing, since it should simply ask again when the output is still full, but I still have to check that.

The target sees the same bytes in the same order, and no write is larger than before. The boundaries do move: closing with "a\nb" buffered now takes two writes instead of one. Tests should pin down that a long listing of short lines arrives in writes that end in '\n', that a last line without a newline survives Close, that a line longer than the buffer comes through intact, and that an invalid byte meeting the nearly full buffer above is replaced correctly.

@@ -32,7 +32,7 @@
 void Utf8Output::Close() {
   DecodeInput(true);
   FinishDecoder();
-  Flush();
+  while (out_size_ > 0) Flush();
   target_->Close();
 }
 
@@ -62,7 +62,7 @@
 }
 
 void Utf8Output::Replace(const char** from) {
-  if (kBufferSize - out_size_ < kReplacementCharacter.size()) Flush();
+  while (kBufferSize - out_size_ < kReplacementCharacter.size()) Flush();
   kReplacementCharacter.copy(out_.get() + out_size_,
                              kReplacementCharacter.size());
   out_size_ += kReplacementCharacter.size();
@@ -80,8 +80,17 @@
   }
 }
 
+// Hands the target the whole lines and keeps the unfinished one, so that a
+// listing still being written ends at a line end. Without a line end in it
+// the buffer goes out as it is. One call may free as little as one byte:
+// who needs more room, or an empty buffer, calls again until it is there.
 void Utf8Output::Flush() {
   if (out_size_ == 0) return;
-  target_->Write(out_.get(), out_size_);
-  out_size_ = 0;
+  const std::string_view buffered(out_.get(), out_size_);
+  const std::size_t line_end = buffered.rfind('\n');
+  const std::size_t ready =
+      line_end == std::string_view::npos ? out_size_ : line_end + 1;
+  target_->Write(out_.get(), ready);
+  out_size_ -= ready;
+  std::memmove(out_.get(), out_.get() + ready, out_size_);
 }
